The test that a completed LISTEN is posted after its return code passes even if the POST routine runs first. It should fail in that case, and also if the routine runs more than once, because programs read the result inside that routine.

ACompletedListenIsPostedAfterItsReturnCode promises an order that it does not check. notePost stores only the NCB pointer, and the test calls ncbLoadRetcode after completeListen has returned. By then both steps are done, whichever came first. The declared contract of completeListen is that it stores the final return code and then calls the POST routine, so the order is what matters to a program that reads the result in its routine.

Suppose completeListen called the routine before storing the code. The NCB holds NRC_PENDING, 0xFF, during the call and NRC_GOOD, 0x00, afterwards. Today posted equals &a and the later load gives 0x00, so both expectations pass. If notePost itself loads the return code, it records 0xFF in this case and a comparison with NRC_GOOD fails. With the right order it records 0x00 and the test passes. The test already stores NRC_PENDING first, which matters here: a zeroed NCB would look like NRC_GOOD even with the wrong order.

The only moment at which the order can be observed is inside the routine, so the load belongs in notePost. An EXPECT there would also work, but it would tie the routine to one expected code. Recording the value in a global follows the way posted already works and keeps the expectations in the test body. I keep the load after the call too, since it shows that the code remains stored.

A call counter covers two further points. A second call for one completion would leave posted unchanged and go unnoticed today. The comment on the null routine also says that no call is made, and a count that is still 1 after the NRC_CANCELLED completion states this as a check. Because the globals outlive a test run, I reset them before the first completion; otherwise a repeated run in the same process would start with the old count and the old pointer.

@@ -216,11 +216,16 @@
     }
 }
 
-// The post routine gets nothing but the NCB, so it leaves its result in a global for the test to
-// read.
+// The post routine gets nothing but the NCB, so it leaves what it saw in globals for the test to
+// read. It loads the return code itself: once completeListen is back, the code is stored whether
+// that happened before the call or after it.
 NCB* posted = nullptr;
+uint8_t postedRetcode = NRC_PENDING;
+int postCount = 0;
 void notePost(NCB* ncb) {
     posted = ncb;
+    postedRetcode = ncbLoadRetcode(ncb);
+    postCount++;
 }
 
 TEST(ListenQueue, ACompletedListenIsPostedAfterItsReturnCode) {
@@ -228,12 +233,19 @@
     ListenQueue q = {};
     ASSERT_EQ(NRC_GOOD, addListen(&q, 1, &a, notePost));
     ncbStoreRetcode(&a, NRC_PENDING);
+    // The globals outlive a run of this test, so a repeated run must not see the last one's.
+    posted = nullptr;
+    postedRetcode = NRC_PENDING;
+    postCount = 0;
     completeListen(q.items[0], NRC_GOOD);
+    EXPECT_EQ(1, postCount);
     EXPECT_EQ(&a, posted);
+    EXPECT_EQ(NRC_GOOD, postedRetcode);  // NRC_PENDING if the routine ran too early
     EXPECT_EQ(NRC_GOOD, ncbLoadRetcode(&a));
     // A null post routine is allowed: the return code is still stored and no call is made.
     completeListen(PendingListen{&a, nullptr, {}, {}}, NRC_CANCELLED);  // without a routine
     EXPECT_EQ(NRC_CANCELLED, ncbLoadRetcode(&a));
+    EXPECT_EQ(1, postCount);
 }
 
 TEST(ListenQueue, LimitAndRemoval) {
